The whole-file test that replaces a file as another user judges its child process even when that child never started or has not finished. Its exit checks then pass, and only a later check fails, misleadingly. When the child does fail, its reason is lost. The test should judge only a child that really ran and ended, and should say why it failed.

The test forks, changes the child to user and group 65534, lets it call ReplaceWholeFile, and returns the outcome as an exit code. The parent sets status to 0, calls waitpid and goes straight on to WIFEXITED(status). Neither the result of fork nor that of waitpid is looked at. A status of 0 is also how a clean exit with code 0 is encoded, so a wait that stores nothing looks exactly like success.

Take a fork that fails and returns -1. The parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass. The first failure is then the content check, which finds "old" instead of "new" and seems to blame ReplaceWholeFile, although it never ran. With the new checks the test stops right after fork and gives the system's reason. A waitpid that a signal interrupts is similar: status stays 0 and the parent may read the file while the child is still working. This needs a signal handler that does not restart system calls, so it is probably rare, but the result would depend on timing.

I therefore assert that fork did not return -1, repeat waitpid while it fails with EINTR, and assert that it finally returned this child's pid. Starting status at a nonzero value would be shorter, but it would only turn a false success into a false failure: it would neither wait for the child after an interruption nor name the cause. The assertion on fork has to come before the wait, so that waitpid is never given -1.

The child also throws away what it knows. If ReplaceWholeFile returns false, error is filled in, yet only exit code 1 reaches the parent. If setgid or setuid fails, exit code 2 arrives without a reason. I let the child write the reason to stderr before _exit. A pipe could carry the text into the parent's assertion, but that is more machinery than one message needs. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. The child must not use the test framework's assertions, because a failed one would return from the test body in the child and let it carry on as a second test run.

Exit codes 0, 1 and 2 keep their meaning, and a failure to change user still fails the test rather than skipping it. If a signal kills the child, WIFEXITED is already false today. I add the signal number to that message, because the raw assertion does not tell which signal it was. The later checks on content and inode stay as they are, since they pin down the update in place. The new code needs the headers cerrno for errno and cstring for std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/scratch.h"
@@ -135,14 +137,26 @@
   ASSERT_EQ(chmod((folder / "LEV1.MAP").c_str(), 0666), 0);
   const ino_t inode = StatusOf(folder / "LEV1.MAP").st_ino;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The parent sees only the exit code: the reason for a failure goes to stderr.
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("cannot become another user");
+      _exit(2);
+    }
     std::string error;
-    _exit(ReplaceWholeFile((folder / "LEV1.MAP").string(), "new", error) ? 0 : 1);
-  }
+    const bool written = ReplaceWholeFile((folder / "LEV1.MAP").string(), "new", error);
+    if (!written) std::fprintf(stderr, "%s\n", error.c_str());
+    _exit(written ? 0 : 1);
+  }
+  // A status of 0 reads as success, so it counts only once the child was really waited for.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder.Read("LEV1.MAP"), "new");
   EXPECT_EQ(StatusOf(folder / "LEV1.MAP").st_ino, inode);
